SynthLayer handles LFO 1 and LFO 2 by the same rules, yet much of its LFO code spells them out twice or picks one with a fresh conditional on the LFO number. This affects the rate and tempo sync calculation, the mono copy at the start of a render, the clock-driven restarts and the arpeggiator sync. One wrong digit in any of these makes one LFO silently read the other's setting. In these places, state once which fields belong to which LFO and run both LFOs through the same code. The sound and the public interface must stay exactly as they are.

The layer already has a small table, `voiceLfoState`, whose comment says it exists so that what the two LFOs share is written once. It only covers three fields of a voice: `phase`, `randomValue` and `increment`. Everything an LFO owns in the layer or in `params` is outside it, so the code that needs those fields goes back to asking which LFO it is dealing with.

That question is asked in several different ways. `applyLfoRate` and `applyLfoSync` compute a `first` flag and use it in conditionals for the rate setting, the keyboard track, the frequency, the sync switch and the cycles per beat. `syncLfosToArpeggiator` repeats `lfo == 1 ?` for the reset mode, the clock, the cycles per beat and the phase. `render` drops the number altogether and contains two copies of the mono block, two edge flags and two restart flags.

None of these lines is wrong today. The weakness is that each conditional pairs an LFO 1 field with an LFO 2 field by hand, and both fields have the same type. If somebody writes `lfo1Increment` where `lfo2Increment` belongs, the compiler accepts it, and the result is an LFO that is only wrong in some combinations of mono and rate. I want the pairing to be stated in one place, where the two rows can be compared by eye.

So I widen the existing table instead of introducing a second mechanism. It becomes `lfoFields`, with one row per LFO. Besides the three voice fields, a row holds member pointers to the clock, the sync switch and the cycles per beat in `SynthLayer`, and to the frequency, rate setting, keyboard track, mono and reset fields in `LayerVoiceParams`. It also holds the code with which an envelope names that LFO as its trigger source. `pushLfoIncrement` and `alignMonoLfo` already read the table by `lfo - 1`, so they only need its new name.

The obvious alternative is to put each LFO's settings in a struct and keep an array of two in the layer. That would be tidier in the long run, but the layer's fields are public and the engine's parameter dispatch writes many of them directly. Changing their layout would reach far beyond this class. Member pointers leave every field where it is, and `VoiceParameterLaw` already describes its parameters in the same way.

For the fields in `LayerVoiceParams` I take the pointer types with `decltype` from the LFO 1 field. The switches in that record are set and tested as integers, and the table has no reason to repeat their width. This requires the LFO 2 field to have the same type. For the frequencies that must already hold, because the present conditional is assigned to. For the others I expect it, and a mismatch would stop the build rather than change a value.

The rate path has to give the same numbers. With LFO 2 at a rate setting of 0.5 and keyboard track off, the present lines read `params.lfo2RateSetting`, get about 6.64 Hz from `layerLfoRate`, and push an increment of about 0.000946 at 44100 Hz. The new lines read the same setting through the second row and leave the arithmetic alone. In `applyLfoSync`, a tempo of 120 with one cycle per beat gives 2 Hz both before and after, and the factors are still multiplied in the same order.

The arpeggiator sync can be checked the same way. With `stepStart` 1.0, `position` 1.25 and one cycle per beat, the phase is a quarter of `twoPi`, about 1.5708, plus `guard`. The expression keeps its order of operations, so even the rounding is the same. The clock is still stopped and then started at 0.0, and an LFO whose reset mode is not `resetArpe` is still skipped before its clock is touched.

In the mono block, the present code copies the phase and the increment from `monoLfoVoice` but not the random value, whereas `alignMonoLfo` copies all three. It is tempting to replace the block with a call to `alignMonoLfo`, but that would overwrite each voice's `randomValue` at every render, and that could be audible on a random waveform. I therefore keep a loop that copies exactly the two fields the render copies now.

The clock scan needs the most care. Today `edge1` and `edge2` are both computed before they are tested, so both clocks advance by a sample even when the first one fires. A loop that stopped at the first edge would leave the second clock one sample behind. The new inner loop calls `process` on both clocks, remembers in `stepOpens` whether either opened a gate, and only then ends the stretch.

For example, take a stretch that starts at 0 with a count of 512, where LFO 1's gate opens at sample 300. In both forms `end` becomes 301, both clocks have processed 301 samples, and the lambda renders and returns 301. LFO 1 is restarted before `renderVoices` runs over that stretch. I keep this timing as it is, because moving the restart to the edge sample itself would change the sound and is a separate question.

The present code works out `restart1` and `restart2` before acting on either. In the new loop LFO 1 may be restarted before LFO 2's clock is asked. That makes no difference: `restartLfoFromClock` sets phases and restarts envelopes in the voices and does not touch a clock. LFO 1 is still handled first, so the order of the envelope restarts stays the same too. When `clocked` is false, neither the scan nor the restarts run, as now.

I leave the public setters as pairs, because the class declares `setLfo1Rate`, `setLfo2Rate` and the rest by name and other code may call them. Apart from `pushLfoIncrement`, the helpers that take an LFO number are private, so a file-local function could not call them, and a shared setter would need a new declaration in the class. The cost of reading through the table should be small: it is `constexpr` with two rows, and it is read per sample only inside the clock scan.

Existing render tests should pass unchanged, since no value or order moves. A useful additional test would give the two LFOs different settings, for instance LFO 1 synced and LFO 2 free with keyboard track, and check each LFO's frequency and increment in the voices. It should then swap the settings and check again, because a mistake in a table row would show there first. A second case should turn on mono for LFO 2 alone and check that LFO 1's phases in the voices are left as they were.

@@ -97,31 +97,51 @@
 
 namespace
 {
-// Each voice's running state of LFO 1 and LFO 2, so that what the two LFOs
-// share is written once.
-struct VoiceLfoState
-{
+// What LFO 1 and LFO 2 each have of their own in a voice, in the layer and in
+// the parameter record, so that what the two LFOs share is written once.
+struct LfoFields
+{
+    // Each voice's running state.
     float SynthVoice::*phase;
     float SynthVoice::*randomValue;
     float SynthVoice::*increment;
+    // The layer's tempo clock, and whether and how fast the LFO follows the tempo.
+    Clock SynthLayer::*clock;
+    bool SynthLayer::*sync;
+    double SynthLayer::*cyclesPerBeat;
+    // The settings in the record, each of the type it has there.
+    decltype (LayerVoiceParams::lfo1Frequency) LayerVoiceParams::*frequency;
+    decltype (LayerVoiceParams::lfo1RateSetting) LayerVoiceParams::*rateSetting;
+    decltype (LayerVoiceParams::lfo1KeyboardTrack) LayerVoiceParams::*keyboardTrack;
+    decltype (LayerVoiceParams::lfo1Mono) LayerVoiceParams::*mono;
+    decltype (LayerVoiceParams::lfo1Reset) LayerVoiceParams::*reset;
+    // The trigger source of an envelope that this LFO restarts.
+    int32_t triggerSource;
 };
 
-constexpr VoiceLfoState voiceLfoState[2] = {
-    { &SynthVoice::lfo1Phase, &SynthVoice::lfo1RandomValue, &SynthVoice::lfo1Increment },
-    { &SynthVoice::lfo2Phase, &SynthVoice::lfo2RandomValue, &SynthVoice::lfo2Increment },
+// LFO 1 and LFO 2 in order: an LFO's number less one is its row.
+constexpr LfoFields lfoFields[2] = {
+    { &SynthVoice::lfo1Phase, &SynthVoice::lfo1RandomValue, &SynthVoice::lfo1Increment,
+      &SynthLayer::lfo1Clock, &SynthLayer::lfo1Sync, &SynthLayer::lfo1CyclesPerBeat,
+      &LayerVoiceParams::lfo1Frequency, &LayerVoiceParams::lfo1RateSetting, &LayerVoiceParams::lfo1KeyboardTrack,
+      &LayerVoiceParams::lfo1Mono, &LayerVoiceParams::lfo1Reset, LayerVoiceAllocator::triggerLfo1 },
+    { &SynthVoice::lfo2Phase, &SynthVoice::lfo2RandomValue, &SynthVoice::lfo2Increment,
+      &SynthLayer::lfo2Clock, &SynthLayer::lfo2Sync, &SynthLayer::lfo2CyclesPerBeat,
+      &LayerVoiceParams::lfo2Frequency, &LayerVoiceParams::lfo2RateSetting, &LayerVoiceParams::lfo2KeyboardTrack,
+      &LayerVoiceParams::lfo2Mono, &LayerVoiceParams::lfo2Reset, LayerVoiceAllocator::triggerLfo2 },
 };
 } // namespace
 
 void SynthLayer::pushLfoIncrement (int lfo, double increment)
 {
-    const auto lane = voiceLfoState[lfo - 1].increment;
+    const auto lane = lfoFields[lfo - 1].increment;
     for (auto& voice : voices)
         (*voice).*lane = (float) increment;
 }
 
 void SynthLayer::alignMonoLfo (int lfo)
 {
-    const auto& state = voiceLfoState[lfo - 1];
+    const auto& state = lfoFields[lfo - 1];
     const auto& source = *voices[(size_t) allocator.monoLfoVoice];
     const float phase = source.*state.phase, value = source.*state.randomValue, increment = source.*state.increment;
     for (auto& voice : voices)
@@ -134,25 +154,25 @@
 
 void SynthLayer::applyLfoRate (int lfo)
 {
-    const bool first = lfo == 1;
-    const float x = first ? params.lfo1RateSetting : params.lfo2RateSetting;
-    const bool keyTrack = (first ? params.lfo1KeyboardTrack : params.lfo2KeyboardTrack) != 0;
+    const auto& own = lfoFields[lfo - 1];
+    const float x = params.*own.rateSetting;
+    const bool keyTrack = params.*own.keyboardTrack != 0;
     const float f = keyTrack ? layerLfoKeyRatio (x) : layerLfoRate (x);
-    (first ? params.lfo1Frequency : params.lfo2Frequency) = f;
+    params.*own.frequency = f;
     const double increment = twoPi / ((1.0 / (double) f) * context.sampleRate);
     pushLfoIncrement (lfo, increment);
 }
 
 void SynthLayer::applyLfoSync (int lfo)
 {
-    const bool first = lfo == 1;
-    if (! (first ? lfo1Sync : lfo2Sync))
+    const auto& own = lfoFields[lfo - 1];
+    if (! (this->*own.sync))
     {
         applyLfoRate (lfo);
         return;
     }
-    const double f = tempo * 0.016666666666666666 * (first ? lfo1CyclesPerBeat : lfo2CyclesPerBeat);
-    (first ? params.lfo1Frequency : params.lfo2Frequency) = (float) f;
+    const double f = tempo * 0.016666666666666666 * (this->*own.cyclesPerBeat);
+    params.*own.frequency = (float) f;
     const double increment = twoPi / ((1.0 / f) * context.sampleRate) + guardDouble;
     pushLfoIncrement (lfo, increment);
 }
@@ -465,7 +485,7 @@
     // A released voice is left to its release (LayerVoiceAllocator::releaseVoice).
     if (v.active != 0 && v.held == 0)
         return;
-    const int32_t source = lfo == 1 ? LayerVoiceAllocator::triggerLfo1 : LayerVoiceAllocator::triggerLfo2;
+    const int32_t source = lfoFields[lfo - 1].triggerSource;
     if (params.env1TriggerSource == source)
     {
         v.env1Stage = 1;
@@ -484,7 +504,7 @@
 {
     for (auto& voice : voices)
     {
-        (lfo == 1 ? voice->lfo1Phase : voice->lfo2Phase) = 0.0f;
+        (*voice).*lfoFields[lfo - 1].phase = 0.0f;
         restartLfoTriggeredEnvelopes (*voice, lfo);
     }
 }
@@ -493,18 +513,18 @@
 {
     for (int lfo = 1; lfo <= 2; ++lfo)
     {
-        const int32_t reset = lfo == 1 ? params.lfo1Reset : params.lfo2Reset;
-        if (reset != LayerVoiceAllocator::resetArpe)
+        const auto& own = lfoFields[lfo - 1];
+        if (params.*own.reset != LayerVoiceAllocator::resetArpe)
             continue;
-        auto& clock = lfo == 1 ? lfo1Clock : lfo2Clock;
+        auto& clock = this->*own.clock;
         // Back to idle at position 0: the next processed sample opens a step.
         clock.stop();
         clock.start (0.0);
-        const double cyclesPerBeat = lfo == 1 ? lfo1CyclesPerBeat : lfo2CyclesPerBeat;
+        const double cyclesPerBeat = this->*own.cyclesPerBeat;
         const float phase = (float) ((position - stepStart) * cyclesPerBeat * twoPi) + guard;
         for (auto& voice : voices)
         {
-            (lfo == 1 ? voice->lfo1Phase : voice->lfo2Phase) = phase;
+            (*voice).*own.phase = phase;
             restartLfoTriggeredEnvelopes (*voice, lfo);
         }
     }
@@ -629,22 +649,17 @@
     scratchUsed = std::max (scratchUsed, (size_t) n);
     allocator.noteOffSeen = false;
 
-    if (params.lfo1Mono)
-    {
+    // Every voice follows the mono LFO voice's phase; the random values stay
+    // each voice's own here (alignMonoLfo shares them when Mono goes on).
+    for (const auto& own : lfoFields)
+    {
+        if (! (params.*own.mono))
+            continue;
         const auto& source = *voices[(size_t) allocator.monoLfoVoice];
         for (auto& voice : voices)
         {
-            voice->lfo1Phase = source.lfo1Phase;
-            voice->lfo1Increment = source.lfo1Increment;
-        }
-    }
-    if (params.lfo2Mono)
-    {
-        const auto& source = *voices[(size_t) allocator.monoLfoVoice];
-        for (auto& voice : voices)
-        {
-            voice->lfo2Phase = source.lfo2Phase;
-            voice->lfo2Increment = source.lfo2Increment;
+            (*voice).*own.phase = source.*own.phase;
+            (*voice).*own.increment = source.*own.increment;
         }
     }
 
@@ -654,26 +669,31 @@
     // A switch of the voices' path lands where their dip reaches silence.
     pathSwitches.renderThrough (*this, left, right, n, [this, clocked, left, right] (int32_t position, int32_t count) {
         int32_t end = position + count;
-        bool restart1 = false, restart2 = false;
         if (clocked)
         {
             for (int32_t s = position; s < end; ++s)
             {
-                const bool edge1 = lfo1Clock.process() && lfo1Clock.isGateOn();
-                const bool edge2 = lfo2Clock.process() && lfo2Clock.isGateOn();
-                if (edge1 || edge2)
+                // Both clocks count the sample, whichever of them opens a step on it.
+                bool stepOpens = false;
+                for (const auto& own : lfoFields)
+                {
+                    auto& clock = this->*own.clock;
+                    if (clock.process() && clock.isGateOn())
+                        stepOpens = true;
+                }
+                if (stepOpens)
                 {
                     end = s + 1;
                     break;
                 }
             }
-            restart1 = (lfo1Clock.isRunning() && lfo1Clock.hasEdge()) && lfo1Clock.isGateOn();
-            restart2 = (lfo2Clock.isRunning() && lfo2Clock.hasEdge()) && lfo2Clock.isGateOn();
+            for (int lfo = 1; lfo <= 2; ++lfo)
+            {
+                const auto& clock = this->*lfoFields[lfo - 1].clock;
+                if (clock.isRunning() && clock.hasEdge() && clock.isGateOn())
+                    restartLfoFromClock (lfo);
+            }
         }
-        if (restart1)
-            restartLfoFromClock (1);
-        if (restart2)
-            restartLfoFromClock (2);
 
         renderVoices (left, right, position, end - position);
         return end - position;
